When a maintenance command is killed at its deadline or ends by a signal, the program's log says nothing: the output written before the deadline is lost, and a signal looks like an ordinary exit code. Log both cases so hangs and crashes can be diagnosed; results stay unchanged.

Two endings of a child leave too little to work with. At the deadline the code kills the process, waits for it and returns `pastDeadlineDetail`, so whatever the child wrote is destroyed with the `QProcess`. That output is often the best hint at where a command hung. After a crash, `exitCode()` holds the signal number, and `status` goes to `maintenanceResultFromOutput` as a plain integer. `CrashExit` only matters there when `status` is 0, so the fact that a signal ended the child goes no further.

I want this in the log and not in the result. The title and detail are words for a result card, and tests compare results, so changing them is a different decision. A logging category suits this better than a bare `qWarning()`, because these warnings can then be filtered by name. I log the executable but not `arguments`, since callers choose those freely and the log does not need to repeat them.

Take `/bin/sh` running `echo step 1; sleep 60` with a deadline of 500 ms. Today the caller gets the failed result and `step 1` is gone. With the change the result is the same, and a warning names `/bin/sh`, the 500 ms and a stdout ending in `step 1`. For a child killed by signal 9, `status` is 9 today, just as for a child that calls `exit 9`. Afterwards `status` is still 9, but the signal case alone also logs a warning that mentions a signal and status 9.

A hanging child may have written megabytes, so I keep only the last 2048 bytes of each stream; the end matters most for a hang. Such a cut can split a UTF-8 sequence, but `QDebug` escapes a `QByteArray`, so the line stays readable. The fallback from 0 to -1 must survive, and I log after it so that the log and the result agree on the status. A test should install a message handler and pin down one warning for each of the two endings, and none from this category for a plain `exit 9`. It still has to be checked that no existing test treats warnings as failures.

@@ -2,12 +2,22 @@
 
 #include "platform/text/Decimal.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ExplorerEngine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shellMaintenanceLog, "explorer.engine.shellmaintenance")
+
+// The most bytes of each output stream that go to the log, taken from the stream's end.
+constexpr qsizetype kLoggedTailBytes = 2048;
+
+}  // namespace
 
 std::optional<QString> decodeStrictUtf8(const QByteArray& bytes) {
     // Stateless, so a multi-byte sequence cut off at the end is an error instead of waiting for more
@@ -80,13 +90,22 @@
         // power tools, nor what waits for it, for good.
         process.kill();
         process.waitForFinished(-1);
+        // The result has no room for what the child wrote before it hung, so the log keeps the end of it.
+        qCWarning(shellMaintenanceLog) << executable << "did not finish within" << deadlineMs
+                                       << "ms and was killed; stdout ends"
+                                       << process.readAllStandardOutput().right(kLoggedTailBytes) << "stderr ends"
+                                       << process.readAllStandardError().right(kLoggedTailBytes);
         return {title, pastDeadlineDetail(executable, deadlineMs), false};
     }
     const QByteArray standardOutput = process.readAllStandardOutput();
     const QByteArray standardError = process.readAllStandardError();
     // A child killed by a signal reports the signal number as its status, never 0.
     int status = process.exitCode();
-    if (process.exitStatus() == QProcess::CrashExit && status == 0) status = -1;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (status == 0) status = -1;
+        // The result alone cannot tell this from a child that exits with the same number.
+        qCWarning(shellMaintenanceLog) << executable << "was terminated by a signal; status" << status;
+    }
     return maintenanceResultFromOutput(title, standardOutput, standardError, status);
 }
 
